When a thumbnail cannot be produced, the error text says too little. Every id that names no local file gets the same "not a local picture", and a failed read passes on the image reader's own words without saying which file is meant. A picture that is read but then cannot be scaled gives an empty image with no error at all. The text should name the file and tell apart a missing, unreadable, empty or undecodable one and a directory. It should say why an id was refused, and report failed scaling. Good pictures must come out as before.

The decode has three ways to end without a picture, and only two of them leave a text behind. An empty `m_path` gives the fixed string "not a local picture". A null image from `reader.read()` gives `reader.errorString()`. The third way is the `scaled` call for pictures whose size was unknown beforehand, and its result is returned without any check.

The third case is the most serious one. `QImage::scaled` returns a null image when it cannot allocate the result, and the present code assigns that straight to `image` and returns it while `*error` is still empty. The response then has neither a picture nor a reason. Code that looks at the error text to decide whether loading failed has to take this for a success, so the scaled result needs its own null check and its own message.

The first case loses information at the job's border. `requestImageResponse` passes `localFile(id)` to the job, and `localFile` is declared to return an empty string for anything but a file URL or an absolute path. By the time `decode` runs, an empty id, a relative path and a web address all look the same. To explain the refusal, the job must still have the id itself.

I therefore let the constructor take the id and call `ThumbnailProvider::localFile` in its initializer list, keeping both `m_id` and `m_path`. The conversion still happens while the job is being constructed, on the same thread as today, so its timing does not move. The alternative is to work out the reason in `requestImageResponse` and pass it as a further argument. That would prepare an error text for a job that has not failed, and it would split the wording over two places.

For a refused id I distinguish four causes: the id is empty, it is a file URL without an absolute path, it has another scheme, or it is a relative path. Each text keeps the opening words "not a local picture", so anything that looks for that phrase within the message still finds it. Today the id `pics/cat.png` gives just "not a local picture". With the change it gives "not a local picture: the path is relative".

An id with the `https` scheme gives a text that ends in `the scheme is "https"`. I report the scheme and leave out the rest of the address. An address can be long, and it may carry a query that nobody wants to see where a picture should be. The scheme alone is enough to show that a remote address was passed to a provider that reads local files.

The second case has two weaknesses. The reader's text does not name the file, so with many pictures in a scene there is no way to tell which one it belongs to. It is also loose about the file itself. As far as I know, `QImageReader` reports "File not found" whenever the open fails, which includes a directory and a file without read permission, and an empty file ends up as an unsupported format.

So after a failed read I ask `QFileInfo` about the path. If the file does not exist, is a directory, is not readable or has size 0, the message says so directly. Otherwise the fault lies inside the file, and there the reader's own text is the best source, so I keep it. For `/tmp/chat/cat.png` with no such file, the present result is whatever the reader says, without a name. The new result is "cat.png: no such file".

I considered making these checks before the read, with an early return. That would cost every good picture an extra look at the disk, and the file could still change between the check and the read. It could also disturb the decode count, which includes broken files as attempts, and a test expects `decodedCount()` to rise by exactly one for a request. Asking only after the failure leaves the path of a good picture as it is.

When `size` is valid but the pixels fail, the header was understood and the data after it was not. That is typical of a truncated file, so I add the stored size to the reader's text. A picture whose header says 1200x800 gives "cat.png:", then the reader's words, then "(stored size 1200x800)". If the size is unknown, the reader's words follow the name alone.

I use the file name and not the full path, because the header of the provider says that the delegate shows this text in place of the picture. A full path would rarely fit there. A path that ends in a slash has an empty `fileName()`, so for that one the whole path is used and the message never begins with a bare colon.

File names may contain percent signs, and chained `arg` calls would treat a `%2` inside a name as a placeholder. I pass the name and the reason in one `arg` call, which substitutes both at once. The same applies where the reader's text is joined with the stored size. The two numbers of a size can safely use chained calls, since digits bring no placeholders with them.

Some limits remain. The file can change between the failed read and the `QFileInfo` checks, so a file that is completed in that moment gets the reader's text, which is still a description of what the read met. On Windows, `isReadable` may not reflect every access rule, and there too the message falls back to the reader's text with the name in front. Neither case can leave the error empty, because a reader without a specific error reports an unknown one.

Tests should pin down a text for each refused kind of id. They should also cover a missing file, a directory and an empty file, each with the file name in the message, and a corrupt file whose message contains the reader's words. A file name containing `%2` deserves a case of its own. The failed allocation in `scaled` is hard to provoke, so that branch probably rests on review. It still has to be checked whether any test compares the old texts as a whole. A good picture should keep an empty error text and its present size.

@@ -80,11 +80,67 @@
     QString m_error;
 };
 
+// "1200x800", the way sizes are written in the error texts.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Puts the file in front of a reason. It is the name alone, since the text stands in the place of
+// a small picture; a path that ends in a slash has no name and is given whole.
+QString fileError(const QString &path, const QString &reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    // One arg() call for both, so a "%2" in a file name is left as it is.
+    return QStringLiteral("%1: %2").arg(name.isEmpty() ? path : name, reason);
+}
+
+// Tells why ThumbnailProvider::localFile() has turned an id down.
+QString idError(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("not a local picture: the id is empty");
+    if (id.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QStringLiteral("not a local picture: the file URL has no absolute path");
+    // Names the scheme and not the whole address, which may be long and is not meant for display.
+    const QString scheme = QUrl(id).scheme();
+    if (!scheme.isEmpty())
+        return QStringLiteral("not a local picture: the scheme is \"%1\"").arg(scheme);
+    return QStringLiteral("not a local picture: the path is relative");
+}
+
+// Tells why the file at path gave no picture. It is asked only after a read has failed, so a good
+// picture costs no extra look at the disk. The reader's own text is kept for what is wrong inside
+// the file; what is wrong with the file itself is found out here.
+QString readError(const QString &path, const QSize &storedSize, const QString &readerText)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return fileError(path, QStringLiteral("no such file"));
+    if (info.isDir())
+        return fileError(path, QStringLiteral("is a directory"));
+    if (!info.isReadable())
+        return fileError(path, QStringLiteral("no permission to read the file"));
+    // For example a download that has not written anything yet.
+    if (info.size() == 0)
+        return fileError(path, QStringLiteral("the file is empty"));
+    // A known size means that the header was understood and the pixels after it were not.
+    if (storedSize.isValid()) {
+        return fileError(path, QStringLiteral("%1 (stored size %2)")
+                                   .arg(readerText, sizeText(storedSize)));
+    }
+    return fileError(path, readerText);
+}
+
 class ThumbnailJob : public QRunnable
 {
 public:
-    ThumbnailJob(const QString &path, const QSize &requestedSize, std::shared_ptr<Shared> shared)
-        : m_path(path), m_requestedSize(requestedSize), m_shared(std::move(shared))
+    // Takes the id as it was requested, so that one naming no local file can still be explained.
+    ThumbnailJob(const QString &id, const QSize &requestedSize, std::shared_ptr<Shared> shared)
+        : m_id(id),
+          m_path(ThumbnailProvider::localFile(id)),
+          m_requestedSize(requestedSize),
+          m_shared(std::move(shared))
     {
     }
 
@@ -105,7 +161,7 @@
     QImage decode(QString *error) const
     {
         if (m_path.isEmpty()) {
-            *error = QStringLiteral("not a local picture");
+            *error = idError(m_id);
             return QImage();
         }
         QImageReader reader(m_path);
@@ -122,18 +178,30 @@
             QThread::currentThread() == QCoreApplication::instance()->thread())
             ++g_decodedOnGui;
         if (image.isNull()) {
-            *error = reader.errorString();
+            *error = readError(m_path, size, reader.errorString());
             return QImage();
         }
         // The size was unknown beforehand, so the picture was read in full and is scaled now.
         if (!size.isValid()) {
             const QSize target = ThumbnailProvider::scaledSize(image.size(), m_requestedSize);
-            if (target != image.size())
-                image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (target != image.size()) {
+                const QImage scaled =
+                    image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // Null when there is no memory for the result; without a text the response would
+                // look like a success that has no picture.
+                if (scaled.isNull()) {
+                    *error = fileError(m_path, QStringLiteral("cannot scale %1 to %2")
+                                                   .arg(sizeText(image.size()), sizeText(target)));
+                    return QImage();
+                }
+                image = scaled;
+            }
         }
         return image;
     }
 
+    QString m_id;
+    // Empty when the id names no local file.
     QString m_path;
     QSize m_requestedSize;
     std::shared_ptr<Shared> m_shared;
@@ -159,7 +227,7 @@
 {
     auto shared = std::make_shared<Shared>();
     auto *response = new ThumbnailResponse(shared);
-    m_pool.start(new ThumbnailJob(localFile(id), requestedSize, shared));
+    m_pool.start(new ThumbnailJob(id, requestedSize, shared));
     return response;
 }
 
